The stored-file tests put only an empty FIFO with nobody writing to it in a file's place. Nothing checks what the on-demand readers do when the FIFO already holds bytes, or when a folder, a socket or a link to a FIFO stands there. Please cover these four cases for every file read on demand. Each reader should answer promptly with an error that carries a text, leave what it found in place, and take no bytes from the FIFO. A reader that blocks must fail the test, not hang it.

The FIFO test creates a FIFO with `mkfifo` in each file's place, runs the reader through `answered_promptly`, compares the answer with `on_fifo`, and confirms with `lstat` that a FIFO is still there. No other process or descriptor has that FIFO open for writing. That is the simplest form of the problem, and it is the only object other than a regular file that the tests put in a stored file's place.

An unattended FIFO is a weak probe in one respect. When a reader opens it with `O_NONBLOCK` and reads, `read` returns 0 at once, because there is no writer and the pipe is empty. So the test can show that a reader does not block and answers with the right text, but it cannot show whether the reader tried to take data. There is simply no data to lose, and the `lstat` check only proves that the name still refers to a FIFO.

The useful case is therefore a FIFO with bytes waiting in it. I write `{}` and a line break, three bytes that are harmless as JSON and as YAML, and keep a descriptor open so that the kernel holds them. The answer must still equal `on_fifo`, and afterwards the same three bytes must come out through the test's own descriptor. A reader that consumed them would leave the pipe empty, and the comparison would be an empty string against `{}` and a line break.

Holding that descriptor creates a problem in `answered_promptly`. After 20 seconds without an answer, it opens a writer on the FIFO and closes it again, so that a blocked reader sees end of file. This works only if that writer is the last one. If the test itself holds a write end, closing the temporary writer changes nothing, the reader stays in `read`, and the final wait on the future never returns. The helper would then hang in exactly the situation it exists to prevent.

For that reason `answered_promptly` takes an optional pointer to the held descriptor and resets it before entering the loop. The default is null, so the FIFO test calls the helper as before. On the normal path the descriptor stays open and can be read afterwards. On the timeout path it is closed, the loop can free the reader, and the answer is the blocked text, which does not match `on_fifo`. Reading from the closed descriptor then fails and yields an empty string, so the second check reports a failure too.

I considered closing the descriptor before calling the reader, which would need no change to the helper. That does not work, because the kernel discards a pipe's contents once no descriptor refers to it, and the test would silently turn back into the empty FIFO. A second thread acting as the writer would also work, but it needs its own shutdown and adds timing to the test. Opening with `O_RDWR` and `O_NONBLOCK` gives one descriptor that can write first and read back later without blocking, which Linux permits for FIFOs.

A folder, a socket and a link to a FIFO are the other things worth putting in place, because they fail at different points. Opening a folder for reading succeeds and the read fails; opening a socket through its path fails outright; a link either is refused as a link or leads to the FIFO. The link matters most for promptness, since a reader that checks the link rather than its target, or does not check at all, could still block on the other end.

For these three I do not expect the exact text of the FIFO case. That text includes the system's message for `EINVAL` for several readers, while a folder or a socket may well produce another system message, and a link can be refused for being a link. What the test can rightly demand is the form the fixture already uses: the answer starts with `error ` and something follows it. For the FIFO with bytes I keep the exact comparison, because the object has the same type and its contents should not change the answer.

The cut-file test already contains these two checks, the prefix and the length. I move them into one helper and use it in both places, so that a refusal means the same thing in every test. An answer of `error ` with nothing after it has six characters and fails the length check, as it does now. An answer of `ok` fails the prefix check, and so does the blocked text that `answered_promptly` returns after a timeout.

The new cases cover only the files that `on_demand_readers` returns. The readers in the FIFO test that load at start or fall back to quiet values answer with words such as `defaults` or `0 files`, not with an error, so the common form of refusal does not apply to them. Their answers for a folder or a socket probably match, but I would have to check each one first. They keep the FIFO check they have today.

Each kind of object gets its own test rather than a loop over kinds inside one test. The fixture owns stateful members, among them the key-value stores, and what a store remembers after a refused load is not something these cases should depend on. A fresh fixture per kind means every reader meets its file for the first time. The loop over the readers is shared through a fixture method that receives the expected type and a function that makes the object.

That method also checks that the object is still in place. It needs the type from `lstat`, so I put the call into a small function that returns the type bits, or 0 when nothing is there. The FIFO test uses it as well: `S_ISFIFO` of 0 is false, so a missing file still fails, just as a failing `lstat` does under the present condition. Comparing the type also catches a reader that moves a folder aside or writes a regular file over a link.

The type alone does not cover everything for two of the objects. A folder could stay while its contents disappear, so each one holds a small file whose bytes are read again at the end. For a link, the type shows only that the link itself survives, so the test also confirms that the target is still a FIFO. The target sits beside the link under the same name with `.target` appended, which keeps it unique for each reader.

`write_all` and `UniqueFd` are declared in `core/fd.hpp`, so I include that header directly now that the tests lean on it more. The socket is made with `mknod` and `S_IFSOCK`, which needs no privilege on Linux and avoids the length limit that `bind` puts on a socket path below a scratch folder. Nothing in the program itself changes, and the comment at the top has to describe the wider set of objects.

@@ -1,5 +1,7 @@
 // Every stored file the program reads, with a FIFO in its place: each reader
-// answers at once with its own text for an unreadable file.
+// answers at once with its own text for an unreadable file. The files read on
+// demand are also tried with a FIFO that holds bytes, a folder, a socket and a
+// link to a FIFO: each is refused in words and left as it was.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 #include "app/settings.hpp"
 #include "app/test_services.hpp"
 #include "assistant/store.hpp"
+#include "core/fd.hpp"
 #include "core/folders.hpp"
 #include "core/kv_store.hpp"
 #include "ecosystem/run_history.hpp"
@@ -46,11 +49,42 @@
   return r ? "ok" : "error " + r.error();
 }
 
+// The type bits of `p` itself (S_IFIFO, S_IFDIR, ...), a link not followed;
+// 0 when nothing is there.
+mode_t file_kind_at(const fs::path& p) {
+  struct stat st {};
+  return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// Makes a FIFO and the folders above it; false when the FIFO cannot be made.
+bool put_fifo(const fs::path& p) {
+  fs::create_directories(p.parent_path());
+  return ::mkfifo(p.c_str(), 0600) == 0;
+}
+
+// Takes the bytes a FIFO still holds through a descriptor that does not
+// block; empty when there are none.
+std::string bytes_left_in_fifo(const UniqueFd& fifo) {
+  char buffer[256];
+  const ssize_t n = ::read(fifo.get(), buffer, sizeof buffer);
+  return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// A refusal is "error " with a text after it.
+void expect_error_with_text(const std::string& answer) {
+  EXPECT_TRUE(answer.starts_with("error ")) << answer;
+  EXPECT_GT(answer.size(), std::string("error ").size());
+}
+
 // Runs `read` on its own thread. A reader that blocks on the FIFO is freed by
-// a writer opening and closing it, so the test fails instead of hanging.
-std::string answered_promptly(const fs::path& fifo, const std::function<std::string()>& read) {
+// a writer opening and closing it, so the test fails instead of hanging. A
+// write end the test holds itself would keep that reader blocked: `held`, when
+// given, is closed first.
+std::string answered_promptly(const fs::path& fifo, const std::function<std::string()>& read,
+                              UniqueFd* held = nullptr) {
   auto answer = std::async(std::launch::async, read);
   if (answer.wait_for(std::chrono::seconds(20)) == std::future_status::ready) return answer.get();
+  if (held) held->reset();
   for (;;) {
     if (UniqueFd writer(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)); writer) break;
     if (answer.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready) break;
@@ -83,6 +117,18 @@
   const std::string conversation = "0f8fad5b-d9cb-469f-a165-70867728950e";
   KeyValueStores stores{[this]() -> std::optional<fs::path> { return base / "stores"; }};
   const fs::path media = media_byok::media_settings_dir(config).value();
+
+  // Puts what `make` makes in the place of each file read on demand: its
+  // reader refuses it at once, in words, and leaves an object of `kind` there.
+  void expect_each_refuses(mode_t kind, const std::function<bool(const fs::path&)>& make) {
+    for (const auto& c : on_demand_readers()) {
+      SCOPED_TRACE(c.name);
+      fs::create_directories(c.file.parent_path());
+      ASSERT_TRUE(make(c.file)) << c.file;
+      expect_error_with_text(answered_promptly(c.file, c.read));
+      EXPECT_EQ(file_kind_at(c.file), kind);
+    }
+  }
 
   // Each answers "ok" or "error <text>".
   std::vector<Reader> on_demand_readers() {
@@ -144,13 +190,51 @@
   std::ranges::move(on_demand_readers(), std::back_inserter(readers));
   for (const auto& c : readers) {
     SCOPED_TRACE(c.name);
-    fs::create_directories(c.file.parent_path());
-    ASSERT_EQ(::mkfifo(c.file.c_str(), 0600), 0) << c.file;
+    ASSERT_TRUE(put_fifo(c.file)) << c.file;
     EXPECT_EQ(answered_promptly(c.file, c.read), c.on_fifo);
     // The reader never replaced or removed what it could not read.
-    struct stat st {};
-    EXPECT_TRUE(::lstat(c.file.c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
-  }
+    EXPECT_TRUE(S_ISFIFO(file_kind_at(c.file)));
+  }
+}
+
+// Bytes waiting in the FIFO belong to whoever reads it by right: the answer is
+// the same as for an empty one, and the bytes are still there afterwards.
+TEST_F(StoredFiles, AFifoHoldingBytesIsRefusedAndKeepsThem) {
+  const std::string waiting = "{}\n";
+  for (const auto& c : on_demand_readers()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(put_fifo(c.file)) << c.file;
+    // Open for both ends, so that the FIFO keeps its bytes without a reader.
+    UniqueFd held(::open(c.file.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(held.get(), 0) << c.file;
+    ASSERT_EQ(show(write_all(held.get(), waiting)), "ok");
+    EXPECT_EQ(answered_promptly(c.file, c.read, &held), c.on_fifo);
+    EXPECT_EQ(bytes_left_in_fifo(held), waiting);
+    EXPECT_TRUE(S_ISFIFO(file_kind_at(c.file)));
+  }
+}
+
+TEST_F(StoredFiles, AFolderInPlaceOfAFileReadOnDemandIsRefusedWithItsContentKept) {
+  expect_each_refuses(S_IFDIR, [](const fs::path& at) {
+    write_bytes(at / "kept", "kept");
+    return fs::is_directory(at);
+  });
+  for (const auto& c : on_demand_readers()) EXPECT_EQ(read_bytes(c.file / "kept"), "kept") << c.name;
+}
+
+TEST_F(StoredFiles, ASocketInPlaceOfAFileReadOnDemandIsRefused) {
+  expect_each_refuses(S_IFSOCK,
+                      [](const fs::path& at) { return ::mknod(at.c_str(), S_IFSOCK | 0600, 0) == 0; });
+}
+
+// Whether a reader refuses the link or follows it, it never waits on the FIFO.
+TEST_F(StoredFiles, ALinkToAFifoInPlaceOfAFileReadOnDemandIsRefused) {
+  const auto target_of = [](const fs::path& file) { return fs::path(file.string() + ".target"); };
+  expect_each_refuses(S_IFLNK, [&](const fs::path& at) {
+    const fs::path target = target_of(at);
+    return put_fifo(target) && ::symlink(target.c_str(), at.c_str()) == 0;
+  });
+  for (const auto& c : on_demand_readers()) EXPECT_TRUE(S_ISFIFO(file_kind_at(target_of(c.file)))) << c.name;
 }
 
 // Every stored file the program reads on demand, cut in the middle: each
@@ -163,9 +247,7 @@
     SCOPED_TRACE(c.name);
     fs::create_directories(c.file.parent_path());
     write_bytes(c.file, cut);
-    const std::string answer = c.read();
-    EXPECT_TRUE(answer.starts_with("error ")) << answer;
-    EXPECT_GT(answer.size(), std::string("error ").size());
+    expect_error_with_text(c.read());
     EXPECT_EQ(read_bytes(c.file), cut);
   }
 }
